The robot turn can place its joint axis away from the sensor origin, as a real wrist joint does, but no case here sets that pivot. A simulator that ignored it, or got the sign of the swing wrong, would still pass. We want the off-origin turn pinned down: the sensor's path, its accelerometer reading and its agreement with the observation model. The documented refusals of impossible turns should be covered beyond the single axis value tried today. Estimator tests feed on this data, so a silent error here would mislead them. Existing checks must stay as strict.

The `Turn` settings carry a field named `pivot`, documented as a point of the joint's axis in the world frame, which coincides with the sensor frame at the start. Zero turns the sensor about its own origin, and any other value carries the origin round a circle. The robot turn case sets `robotTurn`, `turn.axis` and `turn.angle`, then builds the simulator, so the pivot keeps its zero default. The circular path is therefore never exercised.

This matters because a turn about an offset axis adds tangential and centripetal acceleration to the accelerometer reading. The estimator tests take that reading as truth. If the simulator had the wrong sign, or applied the pivot to the position but not to the acceleration, the cases as they stand would still pass.

The expected motion follows from the documented meaning. The pivot point is fixed in the world and also fixed in the sensor frame, and the two frames coincide at the start. The position must therefore be `pivot - R * pivot`, with R the orientation. Seen from the joint axis, the sensor origin sits at minus the pivot in sensor coordinates, so the added acceleration is `α × arm + ω × (ω × arm)` with `arm = -pivot`.

That gives a closed-form check at every sampled time, which I compare with a second simulator making the same turn about its own origin. The orientation, angular velocity and angular acceleration of the two must be equal, because a pivot only moves the origin. The difference between their accelerometer readings must be the lever-arm term. I use a pivot with three nonzero components and go through all three axes, so that no cross product drops out by symmetry.

A formula in a test can share a misunderstanding with the code it checks, so I also want a few points worked out by hand. Take a quarter turn about z with the pivot at (0.2, 0, 0), a move of 1.5 s and the default hold of 0.5 s. The move runs from 0.5 s to 2.0 s and its midpoint is 1.25 s. The peak rate of the quintic is 1.875·(π/2)/1.5, about 1.963 rad/s, and the angular acceleration there is zero.

With the pivot at the origin, the accelerometer at 1.25 s reads (0, 0, 9.81), which is the only situation the present turn case covers. With the 0.2 m offset it must read about (0.771, 0, 9.81), since 1.963² times 0.2 is 0.771 and the centripetal acceleration points at the pivot, along positive x. In the far hold the position must be (0.2, −0.2, 0), because the pivot itself turns into (0, 0.2, 0). A reversed sign fails at either point.

The third check is independent of both formulas: it differentiates the position twice. The specific force case already does exactly that for hand motion, with a nested `derivative` at a 2 ms step and a tolerance of 1e-5. I prefer to move that loop into a shared helper over copying it, because the gravity term and the rotation into the sensor frame should be written once.

The helper needs one thing that hand motion does not. A quintic move meets a hold with a jump in the third derivative. For this turn the jump in the angle is 60·(π/2)/1.5³, about 28 rad/s³, which at a radius of around 0.3 m is roughly 8 m/s³. A difference stencil that spans the jump is wrong by something like a hundredth of a m/s², far above 1e-5. The nested stencil reaches 4 ms to each side, so I skip a time when `isHolding` differs between 5 ms before and 5 ms after it.

A skip rule can quietly hollow out a test, so the helper returns how many times it checked. Hand motion never reports a hold, so its range from 0.3 s to 20 s in steps of 0.311 s must still give all 64 times, and I assert that number. For the offset turn up to 8 s in steps of 0.0311 s there are 248 times and seven boundaries between holds and moves. Each 10 ms window is narrower than the step and can take at most one time, so at least 241 must remain.

The observation model case goes through hand motion and static poses only. Adding an off-origin turn to it costs little, and it checks that the force and torque are computed from the same shifted acceleration that the truth reports. The loop can range over complete `Options` values instead of a flag, with the residual bound left at 1e-12 times the scale.

Several cases now need a turn, so I add a small builder beside the other helpers, taking the axis, the angle and an optional pivot. The existing turn case uses it with the default pivot and keeps the same axis, angle and timing. I considered extra parameters on `testOptions` instead, but its calls already pass a flag and a seed by position, and more positional arguments would make them hard to read. The move time stays out of the builder, because only the new cases shorten it.

Shortening the move is deliberate. With the default 6 s the peak rate is about 0.49 rad/s, so a 0.2 m arm adds only about 0.05 m/s². At 1.5 s the term is sixteen times larger, and a mistake stands well clear of rounding and of the numerical tolerance.

The option validation case tries one bad turn, axis 3. The documented rules also refuse an axis below 0, an angle that is not finite, a move time that is not positive and a negative hold. I add an example of each: −1, infinity, 0 and −0.1. Infinity comes from `std::numeric_limits`, which needs `<limits>`. I also construct a turn with a negative angle and an offset pivot and expect no exception, because both are legitimate and an overly strict check would otherwise go unnoticed.

What I rely on without having checked the implementation is that the position starts at zero for a nonzero pivot. The description of the field says that the world frame is the sensor frame at the start, so this is the documented behaviour. I use tolerances from 1e-13 to 1e-12 for the closed-form comparisons, because the simulator probably multiplies in a different order and exact equality there would test rounding, not motion.

@@ -5,7 +5,8 @@
  * robot turn), and the sampled stream from next and generate: grid, noise variance, drops, repeats
  * and seeding. It also covers added disturbances and option validation. Global operator new and
  * delete are replaced so that one test can count heap allocations around the streaming loop.
- * testPayload, testOptions and derivative are shared by the cases.
+ * The robot turn is checked about the sensor origin and about a joint axis away from it.
+ * testPayload, testOptions, derivative, turnOptions and checkSpecificForce are shared by the cases.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <tuple>
@@ -100,6 +102,40 @@
   // the result is exactly 3. eval() makes each step a concrete value, so no Eigen expression keeps
   // referring to temporaries returned by f.
   return ((4.0 * d2 - d1) / 3.0).eval();
+}
+
+// A robot turn by angle about one sensor axis. pivot is a point of the joint's axis; at its
+// default the sensor turns about its own origin.
+Options turnOptions(int axis, double angle,
+                    const Eigen::Vector3d& pivot = Eigen::Vector3d::Zero()) {
+  Options o = testOptions();
+  o.motion.robotTurn = true;
+  o.motion.turn.axis = axis;
+  o.motion.turn.angle = angle;
+  o.motion.turn.pivot = pivot;
+  return o;
+}
+
+// Checks the specific force against the second derivative of the position at times from 0.3 s up
+// to end, and returns how many times were checked.
+int checkSpecificForce(const PayloadSimulator& sim, double end, double step) {
+  const auto position = [&](double t) { return sim.stateAt(t).position; };
+  // Velocity is itself a numerical derivative, so worldAcc is a nested second difference. That is
+  // why the step is 2 ms and the tolerance 1e-5.
+  const auto velocity = [&](double t) { return derivative(position, t, 2e-3); };
+  int checked = 0;
+  for (double t = 0.3; t < end; t += step) {
+    // The nested stencil reaches 4 ms to each side. Where a move meets a hold the third derivative
+    // jumps, which the stencil does not resolve. Hand motion has no holds, so it skips nothing.
+    if (sim.motion().isHolding(t - 5e-3) != sim.motion().isHolding(t + 5e-3)) continue;
+    const TrueState s = sim.stateAt(t);
+    const Eigen::Vector3d worldAcc = derivative(velocity, t, 2e-3);
+    const Eigen::Vector3d expected =
+        s.orientation.transpose() * (worldAcc - Eigen::Vector3d(0.0, 0.0, -9.81));
+    EXPECT_EIGEN_NEAR(s.linearAcceleration, expected, 1e-5) << "t = " << t;
+    ++checked;
+  }
+  return checked;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,9 +220,11 @@
 
 // ---------------------------------------------------------------------------------------------
 TEST(PayloadSimulator, ExactTruthSatisfiesTheObservationModel) {
-  // Both motion modes must satisfy the model exactly.
-  for (const bool staticPoses : {false, true}) {
-    const PayloadSimulator sim(testOptions(staticPoses));
+  // Every motion mode must satisfy the model exactly. The turn has its joint axis away from the
+  // sensor origin, so its wrench includes the acceleration of the swing.
+  for (const Options& o : {testOptions(false), testOptions(true),
+                           turnOptions(1, kPi / 2, Eigen::Vector3d(0.2, -0.1, 0.3))}) {
+    const PayloadSimulator sim(o);
     const std::array<double, 16> theta = sim.options().payload.parameterVector();
     Eigen::Matrix<double, 17, 1> x;
     for (std::size_t i = 0; i < 16; ++i) x[static_cast<Eigen::Index>(i)] = theta[i];
@@ -248,17 +286,8 @@
 
 TEST(PayloadSimulator, SpecificForceIsAccelerationMinusGravityInTheSensorFrame) {
   const PayloadSimulator sim(testOptions());
-  const auto position = [&](double t) { return sim.stateAt(t).position; };
-  // Velocity is itself a numerical derivative, so worldAcc is a nested second difference. That is
-  // why the step is 2 ms and the tolerance 1e-5.
-  const auto velocity = [&](double t) { return derivative(position, t, 2e-3); };
-  for (double t = 0.3; t < 20.0; t += 0.311) {
-    const TrueState s = sim.stateAt(t);
-    const Eigen::Vector3d worldAcc = derivative(velocity, t, 2e-3);
-    const Eigen::Vector3d expected =
-        s.orientation.transpose() * (worldAcc - Eigen::Vector3d(0.0, 0.0, -9.81));
-    EXPECT_EIGEN_NEAR(s.linearAcceleration, expected, 1e-5) << "t = " << t;
-  }
+  // 0.3 + 63·0.311 = 19.893 is the last time before 20 s, and none may be skipped.
+  EXPECT_EQ(checkSpecificForce(sim, 20.0, 0.311), 64);
 }
 
 TEST(PayloadSimulator, LevelAtRestReadsGravityOnZAndTheStaticWrench) {
@@ -585,11 +614,8 @@
   const std::array<Eigen::Vector3d, 3> farGravity{
       Eigen::Vector3d(0, 9.81, 0), Eigen::Vector3d(-9.81, 0, 0), Eigen::Vector3d(0, 0, 9.81)};
   for (int axis = 0; axis < 3; ++axis) {
-    Options o = testOptions();
-    o.motion.robotTurn = true;
-    o.motion.turn.axis = axis;
-    o.motion.turn.angle = kPi / 2;
-    const PayloadSimulator sim(o);
+    // The joint's axis passes through the sensor origin here.
+    const PayloadSimulator sim(turnOptions(axis, kPi / 2));
     EXPECT_EIGEN_NEAR(sim.stateAt(0.2).linearAcceleration, Eigen::Vector3d(0, 0, 9.81), 1e-15);
     EXPECT_EIGEN_NEAR(sim.stateAt(6.7).linearAcceleration, farGravity[axis], 1e-14);
     EXPECT_EIGEN_NEAR(sim.stateAt(6.5).orientation,
@@ -621,6 +647,57 @@
   }
 }
 
+TEST(PayloadSimulator, RobotTurnAboutAnOffsetPivotSwingsTheSensorOnACircle) {
+  // Nonzero on every axis, so each turn has a lever arm and also an offset along its own axis.
+  const Eigen::Vector3d pivot(0.21, -0.34, 0.15);
+  // The sensor origin as seen from the pivot, constant in the sensor frame.
+  const Eigen::Vector3d arm = -pivot;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Moves of 1.5 s instead of 6 s make the acceleration of the swing sixteen times larger.
+    Options offset = turnOptions(axis, kPi / 2, pivot);
+    offset.motion.turn.moveTime = 1.5;
+    Options centred = turnOptions(axis, kPi / 2);
+    centred.motion.turn.moveTime = 1.5;
+    const PayloadSimulator sim(offset), reference(centred);
+    // Two periods of 2·(0.5 + 1.5) s.
+    for (double t = 0.0; t < 8.0; t += 0.0113) {
+      const TrueState s = sim.stateAt(t), r = reference.stateAt(t);
+      // The pivot moves the origin only; the rotation is the same.
+      ASSERT_EQ(s.orientation, r.orientation) << "t = " << t;
+      ASSERT_EQ(s.angularVelocity, r.angularVelocity) << "t = " << t;
+      ASSERT_EQ(s.angularAcceleration, r.angularAcceleration) << "t = " << t;
+      // The pivot is fixed in both frames and the sensor starts at the world origin.
+      ASSERT_EIGEN_NEAR(s.position, (pivot - s.orientation * pivot).eval(), 1e-13) << "t = " << t;
+      // Tangential and centripetal acceleration come on top of gravity.
+      const Eigen::Vector3d expected = r.linearAcceleration + s.angularAcceleration.cross(arm) +
+                                       s.angularVelocity.cross(s.angularVelocity.cross(arm));
+      ASSERT_EIGEN_NEAR(s.linearAcceleration, expected, 1e-12) << "t = " << t;
+    }
+    // Of 248 times, each of the seven boundaries between hold and move can take at most one.
+    EXPECT_GE(checkSpecificForce(sim, 8.0, 0.0311), 241) << "axis " << axis;
+  }
+}
+
+TEST(PayloadSimulator, RobotTurnAboutAnOffsetPivotMatchesPointsWorkedOutByHand) {
+  // A quarter turn about a vertical joint axis 0.2 m along x:
+  //   0 ── hold ── 0.5 ── move out ── 2.0 ── hold ── 2.5 ── move back ── 4.0
+  Options o = turnOptions(2, kPi / 2, Eigen::Vector3d(0.2, 0.0, 0.0));
+  o.motion.turn.moveTime = 1.5;
+  const PayloadSimulator sim(o);
+  const Eigen::Vector3d gravity(0.0, 0.0, 9.81);
+  EXPECT_EIGEN_NEAR(sim.stateAt(0.2).position, Eigen::Vector3d::Zero(), 1e-13);
+  EXPECT_EIGEN_NEAR(sim.stateAt(0.2).linearAcceleration, gravity, 1e-12);
+  // Mid-move the rate peaks and α is zero, which leaves ω²·0.2 m towards the pivot, along +x.
+  const double peak = 1.875 * kPi / 2 / 1.5;
+  EXPECT_EIGEN_NEAR(sim.stateAt(1.25).linearAcceleration,
+                    Eigen::Vector3d(peak * peak * 0.2, 0.0, 9.81), 1e-12);
+  // The arm (−0.2, 0) has turned into (0, −0.2), so the origin is at (0.2, −0.2), at rest.
+  EXPECT_EIGEN_NEAR(sim.stateAt(2.2).position, Eigen::Vector3d(0.2, -0.2, 0.0), 1e-13);
+  EXPECT_EIGEN_NEAR(sim.stateAt(2.2).linearAcceleration, gravity, 1e-12);
+  // After the return the sensor is back where it started.
+  EXPECT_EIGEN_NEAR(sim.stateAt(4.2).position, Eigen::Vector3d::Zero(), 1e-13);
+}
+
 TEST(PayloadSimulator, StreamingDoesNotAllocate) {
   Options o = testOptions();
   o.noise = {0.01, 1e-5, 1e-3, 1e-5};
@@ -660,6 +737,25 @@
     // The turn axis must be 0, 1 or 2.
     o.motion.turn.axis = 3;
   });
+  rejects([](Options& o) {
+    o.motion.robotTurn = true;
+    o.motion.turn.axis = -1;
+  });
+  // The angle must be finite, a move must take time and a hold must not be negative.
+  rejects([](Options& o) {
+    o.motion.robotTurn = true;
+    o.motion.turn.angle = std::numeric_limits<double>::infinity();
+  });
+  rejects([](Options& o) {
+    o.motion.robotTurn = true;
+    o.motion.turn.moveTime = 0.0;
+  });
+  rejects([](Options& o) {
+    o.motion.robotTurn = true;
+    o.motion.turn.hold = -0.1;
+  });
+  // A negative angle and a pivot away from the origin are both valid.
+  EXPECT_NO_THROW(PayloadSimulator{turnOptions(2, -kPi / 2, Eigen::Vector3d(0.2, 0.0, 0.0))});
   // Default options are valid.
   EXPECT_NO_THROW(PayloadSimulator{Options{}});
 }
